Code frames cut off values above 0xFFFFFF: only the leading six hexadecimal digits appear, so a damaged value can look like the code of a different, real character. Show such a value in full, so that the frame can be trusted when text is broken.

addCodeFrame chooses between two and three columns: three when character is above 0xFFFF, two otherwise. The "%0*X" conversion treats 2 * columns as a minimum width, so a value above 0xFFFFFF still prints seven or eight digits into code. The loop runs only 2 * columns times, which is six at most, so the remaining digits are dropped without any sign. ShapedLine.cpp passes a Pango glyph with just the unknown flag cleared, so the type allows such values. Whether Pango really delivers one there, probably for invalid input, still has to be checked.

The dropped digits matter because the frame is the only report of what went wrong. For 0x10FFFD5, the present lines print "10FFFD5" and show "10F" above "FFD", which reads as the valid code U+10FFFD. With four columns the same value prints as "010FFFD5" and shows "010F" above "FFD5". 0xEFFFFFFF changes from "EFF" above "FFF" to "EFFF" above "FFFF".

I prefer a third width to throwing, because shapeLine promises to set whatever is in the text, and one bad value should not cost the whole line. Substituting U+FFFD would hide the value that someone needs in order to find the fault. Four columns are always enough, since eight hexadecimal digits hold any 32-bit value, and code has room for them and the terminator. The choice now has three cases and a reason to explain, so it moves into a small helper.

The frame entry already carries columns as its index, and FontFace.cpp hands that index to codeFramePicture, so the picture should widen along with the digits; frameWidth takes any number of columns. Values up to 0xFFFFFF keep their two or three columns. A test should pin the boundaries: 0xFFFF gives an index of 2, 0x10000 and 0xFFFFFF give 3, and 0x1000000 gives 4 with eight digit glyphs after the frame.

@@ -28,6 +28,19 @@
     return digitsInARow * DigitWidth + 2 * (Margin + LineWidth);
 }
 
+// Digits in each of the two rows, always enough for the whole value: U+00E9 becomes "00" above
+// "E9", and characters above U+FFFF get six digits in rows of three.
+std::uint32_t digitsPerRow(char32_t character)
+{
+    // No character is this large, but a damaged value may be. It shows with all its digits: the
+    // first six alone could be the code of a real character.
+    if (character > 0xFFFFFF)
+        return 4;
+    if (character > 0xFFFF)
+        return 3;
+    return 2;
+}
+
 int pixels(double fraction, double pixelSize)
 {
     return static_cast<int>(std::lround(fraction * pixelSize));
@@ -38,9 +51,8 @@
 void addCodeFrame(ShapedLine& line, char32_t character, const FontFile& digits)
 {
     char code[16];
-    // Characters above U+FFFF get six digits in rows of three, others four in rows of two: U+00E9
-    // becomes "00" above "E9".
-    const std::uint32_t columns = character > 0xFFFF ? 3 : 2;
+    // The width below is only a minimum, so the columns must have room for every digit.
+    const std::uint32_t columns = digitsPerRow(character);
     std::snprintf(code, sizeof code, "%0*X", static_cast<int>(2 * columns), static_cast<unsigned>(character));
     line.glyphs.push_back({nullptr, columns, line.width + Margin, 0, 1});
     for (std::uint32_t i = 0; i < 2 * columns; ++i) {
